The medium build tests do not check that a successful build in one mode spares what the other mode made earlier. A disc build that wrote to the pen, or a pen build that replaced the disc image or its CUE sheet, would go unnoticed, as would a build that altered the sources it reads. Please cover successful builds in both modes, because any of these faults would cost a user finished work.

Both modes run through the same `run_build`, and `BuildFixture::build(MakeMode)` sets `pen_drive` to "e:" whichever mode it is given. A disc build therefore knows a perfectly usable pen root, and a pen build knows the program folder that holds the image and the sheet. The assertion just above the place for the new test only establishes that a pen build reports `tempdir e:\` as its working folder. That says which root the build announces, not what it leaves alone elsewhere. What is missing is a comparison of the other drive before and after a build that succeeds.

I prefer one test that loops over `kMakeDisc` and `kMakePen` to extra assertions in separate tests for each mode, because the property is symmetrical and both directions can start from the same earlier results. Each pass calls `reset`, puts an earlier image and sheet in `C:\CORVANE` and an earlier script and start file on the pen, and then builds. The fixture's `both_drives` is tempting, but one drive legitimately changes in each mode, so I would have to filter a combined tree differently for each of them. Comparing the drives separately is easier to read.

On drive c: a disc build may replace exactly two files, `corvane.bin` and `corvane.cue`. A small helper takes the tree of that drive and drops those two keys, which leaves the sources, the tool folder and any stray leftover to be compared in both modes. `read_tree` gives paths relative to its root with "/" between names, so the keys are `CORVANE/corvane.bin` and `CORVANE/corvane.cue`. In pen mode the two dropped files still matter, so the test reads their contents directly.

Suppose a pen build wrongly started the image tool. The scripted tool writes "image" to `corvane.bin`, so the new check finds "image" where it expects "earlier image" and fails. That is why I install the script in both modes, although a pen build should never run it. Suppose instead that a disc build emptied `e:\INSTALL.DAT`. The pen tree would then hold an empty string in place of the earlier script, and the comparison with `e_before` would fail. The `tempdir e:\` assertion notices neither fault, since it only looks at one window event of a pen build.

The test must also show that the build really went through, because a build that stopped early would leave everything alone for the wrong reason. It therefore checks that the last box is "ISO CREATED" or "PEN CREATED". No answer needs to be queued for the disc question: `ScriptedMessageBox` answers with the first button once its script is used up, and for a yes/no box that is presumably Yes. Each assertion carries the mode's name, so that a failure inside the loop says which build caused it. Nothing in the builder itself has to change.

@@ -81,6 +81,13 @@
     for (const auto& item : std::filesystem::directory_iterator(drives.host("C:\\CORVANE")))
       names.insert(item.path().filename().string());
     return names;
+  }
+  // Drive c: without the image and the sheet, the two files that a disc build replaces there.
+  Tree c_drive_without_results() const {
+    Tree tree = read_tree(drives.c_root());
+    tree.erase("CORVANE/corvane.bin");
+    tree.erase("CORVANE/corvane.cue");
+    return tree;
   }
   // Used by failing cases, which must end without either success box ever having been shown.
   void expect_no_success_message() const {
@@ -180,6 +187,33 @@
   EXPECT_FALSE(staging_exists());
   // A pen build reports the pen root itself as its working folder, since it stages nothing.
   EXPECT_EQ(window.events.at(1), "tempdir e:\\");
+}
+
+// A successful build in one mode leaves what an earlier build in the other mode made, and the
+// sources that both modes read, as they were.
+TEST_F(MediumBuildTest, ABuildLeavesTheOtherModesResultsAndTheSourcesAlone) {
+  for (const MakeMode mode : {kMakeDisc, kMakePen}) {
+    const std::string what = mode == kMakePen ? "pen" : "disc";
+    reset();
+    drives.put("C:\\CORVANE\\corvane.bin", "earlier image");
+    drives.put("C:\\CORVANE\\corvane.cue", "earlier sheet");
+    drives.put("e:\\INSTALL.DAT", "* an earlier script\r\n");
+    drives.put("e:\\SNAKE\\SNAKE.ELF", "earlier start file");
+    const Tree c_before = c_drive_without_results();
+    const Tree e_before = read_tree(drives.e_root());
+    // Set for the pen too: a tool started there by mistake would overwrite the earlier image.
+    tool_makes_image();
+    build(mode);
+
+    EXPECT_EQ(message_texts().back(), mode == kMakePen ? "PEN CREATED" : "ISO CREATED") << what;
+    EXPECT_EQ(c_drive_without_results(), c_before) << what;
+    if (mode == kMakePen) {
+      EXPECT_EQ(drives.contents("C:\\CORVANE\\corvane.bin"), "earlier image") << what;
+      EXPECT_EQ(drives.contents("C:\\CORVANE\\corvane.cue"), "earlier sheet") << what;
+    } else {
+      EXPECT_EQ(read_tree(drives.e_root()), e_before) << what;
+    }
+  }
 }
 
 // "Games" and "games" both become GAMES on the pen, so both applications' start files land in one
